The display format test never names a thousand separator, so nothing checks that a format's own separator replaces the locale's, or that an empty one turns grouping off. Cover both for printf-style formats and FormatFloat masks, because reports depend on these separators.

The `fmt` helper builds a `DisplayFormat` from a kind, a format string and an optional decimal separator. It leaves `thousandSeparator` and `hasThousandSeparator` at their defaults, which the header defines as the locale's separator. A case built through this helper therefore cannot name a grouping character. Under the present lines, 1234.5 with the mask `#,##0.00` expects "1,234.50", where the comma comes from the US locale. If `FormatDisplayValue` ignored the format's own thousand separator, that expectation would still hold.

I want the helper to accept the thousand separator as one more optional argument, so the new cases stay in the same table and use the same comparison. Its default cannot be an empty string, as it is for `dec`, because an empty thousand separator has two meanings. With `hasThousandSeparator` false it stands for the locale's separator, and with the flag true it means that the digits are not grouped. A null pointer as the default keeps the two apart: null leaves both members alone, while any string, even an empty one, sets the text and the flag. Calls that pass two or three arguments build the same format as before.

With the new argument, 1234.5 under `%2.2n` and a space expects "1 234.50", and the same value with an empty separator expects "1234.50". Combining the separator with an explicit decimal comma gives "1 234,50" and "1234,50", which shows that the two settings work independently. 1234567.5 with an apostrophe expects "1'234'567.50", so a number with two group boundaries is pinned down as well.

The mask needs its own cases, because the comma in `#,##0.00` asks for grouping but should not decide which character is printed. A space there expects "1 234.50", and an empty separator expects "1234.50". These expectations follow from the header's description of the separator members, so the formatting code should need no change.

@@ -98,11 +98,16 @@
 TEST(DisplayFormat, FormatsValuesLikeTheDesigner)
 {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
-    auto fmt = [](DisplayFormat::Kind k, const char *f, const char *dec = "") {
+    // A null thou leaves the thousand separator to the locale, while "" asks for no grouping.
+    auto fmt = [](DisplayFormat::Kind k, const char *f, const char *dec = "", const char *thou = nullptr) {
         DisplayFormat d;
         d.kind = k;
         d.formatStr = QString::fromUtf8(f);
         d.decimalSeparator = QString::fromUtf8(dec);
+        if (thou) {
+            d.thousandSeparator = QString::fromUtf8(thou);
+            d.hasThousandSeparator = true;
+        }
         return d;
     };
     struct Case {
@@ -120,6 +125,15 @@
         {58186.0, fmt(DisplayFormat::Numeric, "%2.4n"), "58,186.0000"},
         {3.0, fmt(DisplayFormat::Numeric, "%g"), "3"},
         {1234.5, fmt(DisplayFormat::Numeric, "#,##0.00"), "1,234.50"},
+        // A thousand separator named by the format replaces the locale's, in masks too, and an
+        // empty one turns the grouping off.
+        {1234.5, fmt(DisplayFormat::Numeric, "%2.2n", "", " "), "1 234.50"},
+        {1234.5, fmt(DisplayFormat::Numeric, "%2.2n", ",", " "), "1 234,50"},
+        {1234567.5, fmt(DisplayFormat::Numeric, "%2.2n", "", "'"), "1'234'567.50"},
+        {1234.5, fmt(DisplayFormat::Numeric, "%2.2n", "", ""), "1234.50"},
+        {1234.5, fmt(DisplayFormat::Numeric, "%2.2n", ",", ""), "1234,50"},
+        {1234.5, fmt(DisplayFormat::Numeric, "#,##0.00", "", " "), "1 234.50"},
+        {1234.5, fmt(DisplayFormat::Numeric, "#,##0.00", "", ""), "1234.50"},
         {QStringLiteral("abc"), fmt(DisplayFormat::Numeric, "%2.2n"), "abc"},
         // A format without a kind prints the raw number.
         {23082.9, fmt(DisplayFormat::Text, "%2.2n"), "23082.9"},
